The tests for the right-hand column of "Completar e ganhar-2" can pass on a wrong box 1. The "1 Jogo" test accepts a box in which one combination appears twice and another is missing. The "90 Jogo" test accepts forty triples that do not come from ten quadras. The check that the "1 Jogo" button is inert without its radio reads the box before deferred work has run, and takes the radio state for granted. Make these tests fail in those situations, and let a bad pair of triples be named in the failure. The program's behaviour stays as it is.

These tests promise to judge box 1 as a family of sets, but several checks only look at totals. A box with the right totals and the wrong content gets through, so a regression in how games are built could go unnoticed. I want each check to state the property that its comment already describes.

In the "1 Jogo" test, the games are compared with the expected count, their size is checked to be 4, and their union must hold 30 numbers. None of these notices a repeated game. Suppose all 27,405 combinations of 30 numbers are expected, and the box holds 1 2 3 4 twice and lacks 1 2 3 5. The count is still 27,405, every line still has four numbers, and the union is still 30. With the games counted as distinct sets, the result is 27,404 against an expected 27,405, and the test fails.

The same count also covers a number repeated inside one game. allOfSize probably looks only at the length of each list, so a line such as 1 1 2 would have size 3. I therefore sort each game's numbers, leave out any game with two equal neighbours, and insert the rest into a QSet. Because the numbers are sorted first, 1 2 3 4 and 4 3 2 1 count as one game. Comparing the lines as text would treat those two as different, so I prefer the sorted numbers.

The "90 Jogo" test has the larger gap. Its comment says that the games are the four triples of each of ten disjoint quadras, but the pair loop only demands that two games share at most 2 numbers. Take the games i, i+1, i+3 for i from 1 to 40, wrapping round after 40. That makes 40 games of 3, each number is in 3 of them, and no two games share more than 1 number. No quadra is present at all, yet the present pair check accepts the whole family.

The right rule for pairs follows from the structure itself. Two different triples of one quadra share exactly 2 numbers, and triples of disjoint quadras share none. In the example, 1 2 4 and 2 3 5 share only the number 2, so the shared count is 1. Under the present condition 1 <= 2 holds, while under the stricter one 1 is neither 0 nor 2, and the check fails on that pair.

I also want to be sure that the stricter rule is enough and not merely better. Triples that are linked by sharing 2 numbers either lie inside one quadra or all contain the same pair. In the second case the third number of each triple would appear in one game only, which the check of 3 uses per number rules out. Inside a quadra, each number reaches 3 uses only when all four triples are there. With 40 distinct games, that leaves ten complete quadras.

An alternative is to rebuild the quadras explicitly, by collecting for each number the numbers it appears with and counting the groups. That works too, but it needs another map and a second round of reasoning beside a loop that already visits every pair. Tightening the condition in that loop keeps the existing check and makes it stronger, since both 0 and 2 satisfy the old bound. The distinct-set count comes before it, because the loop builds sets from the games and would hide a repeated number: 1 1 2 listed twice gives a shared count of 2, which would pass even the stricter rule.

A bare failure inside a double loop says little about which games are at fault. I therefore give the check a message with the two games, so the example above reads 1 2 4 / 2 3 5 when that pair is the first to break the rule. There are 780 pairs for 40 games, so building that text for each pair costs nothing that matters in a test.

The last gap is in the inert-button test. After pressing SpeedButton170 the test settles the event queue before it reads box 1, but after SpeedButton169 it reads the box at once. If that handler ever posted its work, the box would still be empty at that moment and the test would pass wrongly. Settling first closes this. The comments also claim that one radio is selected and the other is not, and I turn both claims into checks on rbt_5 and rbt_4, because an empty box means something different if either claim is false.

I do not assert that SpeedButton169 shows no dialog. The rows of these preset pages may carry a guard message or a silent guard, and which one applies here would still have to be checked. Nothing in the program has to change: a correct build already satisfies the stricter conditions, since they follow from the combinations and quadras that the tests describe.

@@ -14,6 +14,29 @@
 class MegaSenaCompletar2RightTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // The games as sets: each one's numbers in ascending order, a game with a repeated number left
+    // out. There are as many sets as games only when the numbers of every game differ and no two
+    // games are made of the same numbers, whatever the order in which their lines give them.
+    static QSet<QList<int>> distinctGames(const QList<QList<int>> &games)
+    {
+        QSet<QList<int>> sets;
+        for (QList<int> g : games) {
+            std::sort(g.begin(), g.end());
+            if (std::adjacent_find(g.cbegin(), g.cend()) == g.cend())
+                sets.insert(g);
+        }
+        return sets;
+    }
+
+    // A game as a failed check names it: "1 2 3".
+    static QString shownGame(const QList<int> &game)
+    {
+        QStringList numbers;
+        for (int n : game)
+            numbers << QString::number(n);
+        return numbers.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -47,6 +70,9 @@
         const QList<QList<int>> games = numbersOf(w->box(1));
         QCOMPARE(games.size(), left);
         QVERIFY(allOfSize(games, 4));
+        // No combination may come twice. Over the 30 numbers checked below, 27,405 different games
+        // are all the combinations there are, so none is missing either.
+        QCOMPARE(distinctGames(games).size(), left);
         // The games kept must still touch all 30 numbers between them, even when only 349 remain.
         QCOMPARE(unionOf(games).size(), 30);
         QVERIFY(!checked(w, "concatenar1"));
@@ -54,8 +80,8 @@
         checkRunEnded(w);
     }
 
-    // "90 Jogo": 40 sorted games of 3 over 40 numbers, each number in 3 games, no two games
-    // sharing more than 2 numbers (the four triples of each of ten disjoint quadras).
+    // "90 Jogo": 40 sorted games of 3 over 40 numbers, each number in 3 games, two games sharing
+    // either 2 numbers or none (the four triples of each of ten disjoint quadras).
     void ninetyGamesAreTriplesOfQuadras()
     {
         auto *w = openMegaSena();
@@ -67,6 +93,8 @@
         // A quadra has four triples, so ten quadras give 10 x 4 = 40 games.
         QCOMPARE(games.size(), 40);
         QVERIFY(allOfSize(games, 3));
+        // Checked before the pairs below, whose sets would hide a number repeated in a game.
+        QCOMPARE(distinctGames(games).size(), 40);
         // Counts in how many games each number appears. In the quadra 1 2 3 4 the triples are 123,
         // 124, 134 and 234, so each number is used 3 times; over 40 numbers that is 120, the same
         // as 40 games of 3.
@@ -80,11 +108,15 @@
         for (int i = 0; i < games.size(); ++i)
             for (int j = i + 1; j < games.size(); ++j) {
                 // This set is not const because intersect() changes it in place, so it is built
-                // again for each pair. For games of 3, sharing at most 2 numbers means that no two
-                // are equal.
+                // again for each pair.
                 QSet<int> a(games[i].begin(), games[i].end());
                 const QSet<int> b(games[j].begin(), games[j].end());
-                QVERIFY(a.intersect(b).size() <= 2);
+                // Two triples of one quadra share 2 numbers, triples of different quadras share
+                // none. Triples sharing a single number cannot come from disjoint quadras. With
+                // each number in 3 games, this rule is met by complete quadras only.
+                const qsizetype shared = a.intersect(b).size();
+                QVERIFY2(shared == 0 || shared == 2,
+                         qPrintable(shownGame(games[i]) + QLatin1String(" / ") + shownGame(games[j])));
             }
         QStringList text;
         for (int i = 0; i < w->box(1).count(); ++i)
@@ -117,10 +149,15 @@
         QVERIFY(!w->names().widget(QStringLiteral("Label97"))->isHidden());
         // The radio of this button is selected, so the empty box is not the effect of an
         // unselected row.
+        QVERIFY(checked(w, "rbt_5"));
         w->names().press(QStringLiteral("SpeedButton170"));
         GroupsFixture::settle();
         QVERIFY(w->box(1).isEmpty() && f->dialogs->shown().isEmpty());
-        w->names().press(QStringLiteral("SpeedButton169"));   // its radio not chosen
+        // The radio of the next button is no longer chosen, so that button must do nothing. Pending
+        // events run before the box is read, or games built late would go unseen.
+        QVERIFY(!checked(w, "rbt_4"));
+        w->names().press(QStringLiteral("SpeedButton169"));
+        GroupsFixture::settle();
         QVERIFY(w->box(1).isEmpty());
         for (const char *hidden : {"rbt_4_7", "rbt_5_7", "SpeedButton213", "SpeedButton242"})
             QVERIFY2(w->names().widget(QLatin1String(hidden))->isHidden(), hidden);
